Reading a cached page gets very slow when a report has many control group breaks. If nearly every page starts its own group, as with one-page invoices, fetching an early page after a long run combines the page counts of all the later groups, and the cost of combining two lists grows with the product of their lengths. The cache exists to keep long reports cheap, so this defeats its purpose. Combining raises should cost no more than the lengths of the lists involved, and a page should not gather counts of foreign groups. The totals and page counts that pages receive must stay exactly as they are.

The cache records raises instead of applying them. `Raise` creates a frame that carries one pair, the group break and the `PageCount` of the page just stored, and hangs the older roots below it. When a copy is read, the chain of frames above it is compressed, and each frame that skips its parent first takes over the parent's pairs through `MergeInto`. The results are right, but the cost of that merge depends heavily on how many different group breaks the report has.

The present `MergeInto` keeps the pairs in no particular order. For every pair in `source` it scans `target` from the start, and it appends the pair when the group break is not found. If the lists have no group in common, every scan runs to the end of a list that has just grown by one. Merging 1,000 foreign groups into a list of one pair therefore takes 1 + 2 + ... + 1,000 comparisons, which is 500,500.

That merge then repeats along the chain. Suppose every page of a one-pass run has its own group break and the first page is read at the end. The frames are relinked from the root downward, so each one takes a list one pair longer than the one before. The total is roughly the cube of the page count divided by six, which is over a billion comparisons for 2,000 pages. The header comment of the class says that raises are deferred so that long reports do not cost quadratic time, so this case plainly misses the intent.

`ApplyRaises` adds its own share. It copies the whole `pageCounts` list of the copy's frame, merges the root's list into it, and walks the result to find the one pair whose group break equals the page's `ControlGroupBreakNo`. All other pairs are thrown away. Because it passes `entry.frame` to `Root`, the copy's own frame also accumulates every group between it and the root, although only one group can ever concern that page.

I keep each list sorted by group break, with each number appearing once. The invariant is easy to establish, because `Raise` starts every list with a single pair, and the only other place that changes a list is `MergeInto`. With two sorted lists the merge becomes one pass over both: smaller group breaks of the target are copied, equal ones keep the larger count through `std::max`, and the rest of the target is appended at the end. The 1,000-pair example then takes about a thousand steps.

A full pass has one drawback: it builds a new vector. When a run is read while it is still being generated, the usual merge brings a single new pair into a list that may already be long, and rebuilding the list for that would be wasteful. I therefore treat a one-pair `source` separately: a binary search finds the position, and the pair is either raised in place or inserted there. In a report with one group break this also keeps the merge free of allocations.

Changing `PageCounts` to a `std::map` would be the obvious alternative. It is a type declared in the header, though, and the sorted vector gives the same look-up while staying compact for the common case of one or two groups. Dropping path compression would avoid the merges altogether, but then every read would walk the whole chain again, which makes reading a long single-group report quadratic. That would trade one slow case for a more common one.

For the look-up I add a small function that returns the larger of a given page count and the count recorded for a group break, if there is one. `ApplyRaises` calls it on two lists and needs no temporary one. It also starts from the frame above the copy instead of the copy's own frame. A copy's own frame is created by `NewRoot` without any pairs, and only frames made by `Raise` become parents, so nothing is lost by leaving that frame empty and linked where it is. A read then goes from the copy's frame to its parent and, after compression, straight on to the root.

Both lists are necessary. After compression the frame above the copy holds its own raises and those of the frames it skipped, but not those of the root. Take page 1 with group 1, total 1 and `PageCount` 1, then page 2 with group 1, total 2 and `PageCount` 2, then page 3 with group 2, total 3 and `PageCount` 1. The frame above page 1 holds the pair (1, 2) and the root holds (2, 1). Reading page 1 must give total 3 and `PageCount` 2, and the 2 comes only from the lower frame.

The present lines reach the same answer for that input by building the list (1, 2), (2, 1) and walking it. The new lines look up group 1 in the frame above, get 2, look it up in the root, find nothing, and keep 2. When the frame above the copy is itself the root, the same list is consulted twice, which is harmless because the function only ever takes a maximum.

The conditions around the look-up keep their meaning. A copy whose frame has no parent has no raises waiting and is returned untouched, which is what the comparison of the root with `entry.frame` expresses today. A copy whose total already reaches the root's count is still left alone, group counts included. `SetPageCount` is still called only when the new value is strictly larger, and `RefreshPageTotals` still runs once each time raises are applied to a copy, however many were recorded.

Order is another internal property that changes. Pairs now stand in ascending order of group break instead of the order in which they were met. Nobody can observe this through a page, since a page takes the maximum for one group break and the maximum does not depend on order. Negative group breaks sort correctly too, because the comparison is on signed integers.

This does not make every cost vanish. If all groups differ, the compressed frames between the copies and the root still hold long lists, so a first read of an early page remains roughly quadratic in time and memory in that extreme case. Removing that as well would need knowledge of which groups have copies below a frame, which the structure does not record. Going from cubic to quadratic, with cheap steps, is the gain that fits here.

A test should compare the cache with a plain model that raises every copy immediately. It should use group breaks that arrive in ascending, descending and repeated order, and mix reads between the stores so that both merge branches run. The three-page example above belongs in it explicitly, because it fails if only the root is consulted. A run with a few thousand single-page groups followed by a read of page 1 is useful as well, checking the total and an unchanged `PageCount` rather than a time limit.

@@ -2,8 +2,9 @@
  * Keeps shared copies of published pages by padded page number, and raises the totals of older
  * copies lazily when a later page reports a larger total. Each copy points to a frame; storing
  * links every root frame of smaller count under one new root that carries the new totals. Find
- * follows a copy's frames to their root, compressing the path, and applies the root's totals
- * before returning the copy.
+ * follows the frames above a copy to their root, compressing the path, and applies the raises
+ * found there before returning the copy. The page counts of a frame are sorted by group break,
+ * so that merging and look-up stay cheap in reports with many group breaks.
  */
 #include "output/publisher_page_cache.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where `groupBreak` stands in counts sorted by group break, or where it would be inserted.
+template <typename Counts>
+auto GroupPosition(Counts &counts, std::int32_t groupBreak)
+{
+    return std::lower_bound(counts.begin(), counts.end(), groupBreak,
+                            [](const auto &raise, std::int32_t number) { return raise.first < number; });
+}
+
+// `pageCount`, or the count recorded for the group break when that is larger.
+std::int32_t RaisedPageCount(const std::vector<std::pair<std::int32_t, std::int32_t>> &counts,
+                             std::int32_t groupBreak, std::int32_t pageCount)
+{
+    const auto it = GroupPosition(counts, groupBreak);
+    if (it == counts.end() || it->first != groupBreak)
+        return pageCount;
+    return std::max(pageCount, it->second);
+}
+
+} // namespace
 
 TppPublisherPageCache::TppPublisherPageCache() = default;
 TppPublisherPageCache::~TppPublisherPageCache() = default;
@@ -24,21 +49,35 @@
     return key;
 }
 
+// Both lists are sorted by group break and hold each break once, and so does the result.
+// For the same group break the larger count is kept.
 void TppPublisherPageCache::MergeInto(PageCounts &target, const PageCounts &source)
 {
+    // A single raise is put in place, without building the list anew.
+    if (source.size() == 1) {
+        const auto &[groupBreak, pageCount] = source.front();
+        const auto it = GroupPosition(target, groupBreak);
+        if (it != target.end() && it->first == groupBreak)
+            it->second = std::max(it->second, pageCount);
+        else
+            target.insert(it, source.front());
+        return;
+    }
+    PageCounts merged;
+    merged.reserve(target.size() + source.size());
+    auto own = target.cbegin();
     for (const auto &[groupBreak, pageCount] : source) {
-        bool found = false;
-        for (auto &[targetBreak, targetCount] : target) {
-            if (targetBreak == groupBreak) {
-                // For the same group break the larger count is kept; an unknown break is appended.
-                targetCount = std::max(targetCount, pageCount);
-                found = true;
-                break;
-            }
+        while (own != target.cend() && own->first < groupBreak)
+            merged.push_back(*own++);
+        if (own != target.cend() && own->first == groupBreak) {
+            merged.emplace_back(groupBreak, std::max(own->second, pageCount));
+            ++own;
+        } else {
+            merged.emplace_back(groupBreak, pageCount);
         }
-        if (!found)
-            target.emplace_back(groupBreak, pageCount);
-    }
+    }
+    merged.insert(merged.end(), own, target.cend());
+    target = std::move(merged);
 }
 
 TppPublisherPageCache::Frame *TppPublisherPageCache::NewRoot(std::int32_t count)
@@ -74,6 +113,7 @@
         return;
     Frame &raised = m_frames.emplace_back();
     raised.count = count;
+    // Every list starts with this one pair and grows only in MergeInto, which keeps it sorted.
     raised.pageCounts.emplace_back(groupBreak, pageCount);
     for (auto it = first; it != last; ++it)
         it->second->parent = &raised;
@@ -96,6 +136,7 @@
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         Frame *step = *it;
         if (step->parent != root) {
+            // One pass over both lists; with many group breaks they can be long.
             MergeInto(step->pageCounts, step->parent->pageCounts);
             step->parent = root;
         }
@@ -105,20 +146,24 @@
 
 void TppPublisherPageCache::ApplyRaises(Entry &entry)
 {
-    Frame *root = Root(entry.frame);
-    if (root == entry.frame)
-        return;
+    // The copy's own frame carries no raises and is nobody's parent, so the path is compressed
+    // from the frame above it; the copy never gathers the counts of other groups.
+    Frame *above = entry.frame->parent;
+    if (!above)
+        return;
+    Frame *root = Root(above);
     TppPage &page = *entry.page;
     // A copy whose total already reaches the root's is left untouched, group counts included.
     if (page.AbsolutePageCount() >= root->count)
         return;
     page.SetAbsolutePageCount(root->count);
-    PageCounts pageCounts = entry.frame->pageCounts;
-    MergeInto(pageCounts, root->pageCounts);
-    for (const auto &[groupBreak, pageCount] : pageCounts) {
-        if (groupBreak == page.ControlGroupBreakNo() && page.PageCount() < pageCount)
-            page.SetPageCount(pageCount);
-    }
+    // `above` holds every raise below the root, the root holds its own; only the page's group
+    // break matters in either.
+    const std::int32_t groupBreak = page.ControlGroupBreakNo();
+    std::int32_t pageCount = RaisedPageCount(above->pageCounts, groupBreak, page.PageCount());
+    pageCount = RaisedPageCount(root->pageCounts, groupBreak, pageCount);
+    if (page.PageCount() < pageCount)
+        page.SetPageCount(pageCount);
     page.RefreshPageTotals(nullptr);
 }
 
